The multiplier badges swell and shrink while they turn, but at their largest they do not fit their 100 x 100 picture. The dark outline around the gold star is cut off at the tips nearest the right and bottom edges, so the badge looks chipped for one frame of each cycle.

Every frame of the x2, x3, x5 and x10 badges should show the whole star with its outline. The badges should keep their size, colours, pulse and turning. A small shift towards the top left is fine, as long as all frames share the same centre and the badge does not wobble.

The badge is drawn by multiplierBadge on a canvas of 100 by 100 cabinet pixels, around the fixed centre (64, 64). The outer radius rOut is 33 plus 4 times grow, and grow runs through 0, 0.5, 1 and 0.5 over the four frames. The star is stroked with a pen 2.5 wide, so half of that width, 1.25, lies outside the path. Nothing relates the centre to the largest radius or to the pen, and 64 + 37 + 1.25 is already more than 100.

That sum is only a bound, because the tips do not point straight along an axis in every frame, so I work out the real extent. In frame 2, rOut is 37 and the star is turned by 15 degrees. The tips nearest the right edge lie at plus and minus 15 degrees, so their x is 64 + 37 · cos 15°, about 99.74. A QPen joins with a bevel by default, and the bevel corner adds about 1.01 more in x. The outline therefore ends near 100.75, and the last three quarters of a pixel fall off the canvas. The two lowest tips lose the same amount at the bottom edge.

The other frames fit. In frame 0 a tip points straight right with rOut at 33, and its outline ends near 97.79. In frames 1 and 3, rOut is 35 and the nearest tip is 7.5 degrees off the axis, which puts the outline near 99.61. So the fault appears only at the peak of the pulse. The gold fill itself still fits in frame 2, and what goes missing is the dark outline.

The loss is small at the normal size, but at a drawing scale of 2 the same drawing code runs with twice the pixels, and the cut is then about one and a half pixels deep. It also cannot soften into transparency, because flattenOnWhite turns each pixel either opaque or pure white. A clipped tip therefore ends in a hard flat edge.

I could reduce the radii instead of moving the centre. Keeping (64, 64) and the resting radius of 33 would leave less room for growth and weaken the pulse, while a smaller resting radius would shrink the badge in every frame. Moving the centre costs one pixel of position and leaves the size and the pulse alone. A centre that varies per frame would also avoid the cut, but the badge would then wobble while it turns, so all frames must share one centre.

Simply replacing 64 with 63 would give the right pictures today. I prefer to derive the centre, because a literal is how the mismatch arose: the centre, the radius, the turn and the pen width are separate numbers that have to agree. If the star shape comes from one helper, the same shape can be both painted and measured. badgeCentre strokes the star of each frame around the origin with QPainterPathStroker, takes the greatest reach to the right or downwards, and subtracts it from the picture side. The stroker gets a QPen of the same width as the painted one, so both use the same default join.

For the present figures the greatest reach is about 36.75, from frame 2. Subtracting it from 100 gives about 63.25, and I round that down to 63. Rounding down can only add room, and a whole-pixel centre keeps the star's placement on the pixel grid as it is now. Frame 2 then ends near 99.75 and frame 0 near 96.79. The disc, both gradients and the lettering box are all placed relative to c, so they move along with the star by the same single pixel.

For this to hold, growth and radius have to be functions of the frame number that the drawing and the measurement both call. The frame count also needs one name, shared by the measuring loop, the cycle arithmetic and the loop in addAnimations that produces the overlays. With kBadgeFrames at 4, 30.0 * frame / kBadgeFrames is still 7.5 degrees per frame, and the phase is still a quarter turn per frame. The measurement runs once for every badge picture, which is negligible in a generator that draws a small set of images.

All sixteen badge pictures change, not just the four largest ones, because the common centre moves from 64 to 63 both ways. Their resource paths, their order and the 100 by 100 size stay the same, so whatever loads them needs no change. If the generated pictures are stored alongside the program, they probably have to be generated again, and that still has to be checked.

A test should pin down the frame with the largest star at a drawing scale of 2, where the cut is clearest. In that frame the star is symmetric about the vertical line through its centre, so its non-white silhouette should mirror left to right about that line, and likewise top to bottom. Today the right and lower tips are shorter than their counterparts. It is also worth checking that the four frames of a badge share one centre, since that is what keeps the pulse steady.

@@ -6,6 +6,7 @@
 #include "assets/asset_paths.hpp"
 #include "pictures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,34 +16,71 @@
 namespace
 {
 
+constexpr int kBadgeSide = 100;
+constexpr int kBadgeFrames = 4;
+constexpr qreal kStarNotch = 0.78; // inner radius of the star over its outer radius
+constexpr qreal kStarOutline = 2.5;
+
+// How far a badge has grown, 0 at rest and 1 at its largest. The frames make one cycle, so
+// the last frame leads smoothly back to the first.
+qreal badgeGrowth(int frame)
+{
+    const qreal phase = 2 * std::numbers::pi * frame / kBadgeFrames;
+    return (1 - std::cos(phase)) / 2;
+}
+
+qreal starRadius(int frame)
+{
+    return 33 + 4 * badgeGrowth(frame);
+}
+
+// The star of a badge around the origin. Its 12 points turn by 30 degrees per cycle, which
+// brings the star back on itself.
+QPainterPath badgeStar(int frame)
+{
+    const qreal rOut = starRadius(frame);
+    QPainterPath star;
+    for (int i = 0; i < 24; ++i) {
+        const qreal a = (i * 15.0 + 30.0 * frame / kBadgeFrames) * std::numbers::pi / 180.0;
+        const qreal r = (i % 2 == 0) ? rOut : rOut * kStarNotch;
+        const QPointF pt(r * std::cos(a), r * std::sin(a));
+        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// Both coordinates of the badge centre: as far to the lower right as the outlined star fits
+// in every frame, on a whole pixel. All frames share it, so the badge does not wobble.
+qreal badgeCentre()
+{
+    const QPainterPathStroker outline(QPen(Qt::black, kStarOutline));
+    qreal reach = 0;
+    for (int frame = 0; frame < kBadgeFrames; ++frame) {
+        const QRectF inked = outline.createStroke(badgeStar(frame)).boundingRect();
+        reach = std::max({ reach, inked.right(), inked.bottom() });
+    }
+    return std::floor(kBadgeSide - reach);
+}
+
 // The multiplier badges are drawn over the wild with white as the transparent colour.
 QImage multiplierBadge(const QString &text, QColor body, int frame)
 {
-    // Four frames make one cycle, so the last frame leads smoothly back to the first.
-    const qreal phase = frame * std::numbers::pi / 2;
-    const qreal grow = (1 - std::cos(phase)) / 2;
-    QImage img = canvas(100, 100);
+    const qreal grow = badgeGrowth(frame);
+    QImage img = canvas(kBadgeSide, kBadgeSide);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(64, 64);
-    const qreal rOut = 33 + 4 * grow;
-    const qreal rIn = rOut * 0.78;
-    QPainterPath star;
-    for (int i = 0; i < 24; ++i) {
-        // 12 points turned by 7.5 degrees a frame: four frames bring the star back on itself.
-        const qreal a = (i * 15.0 + frame * 7.5) * std::numbers::pi / 180.0;
-        const qreal r = (i % 2 == 0) ? rOut : rIn;
-        const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
-        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-    }
-    star.closeSubpath();
-    p.setPen(QPen(QColor(90, 40, 0), 2.5));
+    const qreal centre = badgeCentre();
+    const QPointF c(centre, centre);
+    const qreal rOut = starRadius(frame);
+    const qreal rIn = rOut * kStarNotch;
+    p.setPen(QPen(QColor(90, 40, 0), kStarOutline));
     QRadialGradient gold(c - QPointF(8, 8), rOut * 1.3);
     gold.setColorAt(0.0, QColor(255, 246, 170));
     gold.setColorAt(0.6, QColor(240, 190, 50));
     gold.setColorAt(1.0, QColor(170, 110, 10));
     p.setBrush(gold);
-    p.drawPath(star);
+    p.drawPath(badgeStar(frame).translated(c));
     QRadialGradient disc(c - QPointF(6, 8), rIn);
     disc.setColorAt(0.0, body.lighter(150));
     disc.setColorAt(1.0, body.darker(140));
@@ -85,7 +123,7 @@
         { "x5", QColor(30, 60, 200) }, { "x10", QColor(130, 20, 160) } };
     int index = assets::kWildFrames + 1;
     for (const auto &b : badges) {
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame < kBadgeFrames; ++frame) {
             out[assets::overlay(index++)]
                 = multiplierBadge(QString::fromLatin1(b.text), b.body, frame);
         }
